The driver's tests say little about how a run ends. A run that stalls and a run that uses up its iterations return the same exit status, and the reason is checked in only one place, as console text. The uncertainties and convergence figures of a finished fit are not checked, nor is when the hooks after each iteration and after saved results are called. A wrong verdict or standard error could pass unnoticed.

Cover these for runs that converge, stall, reach the limit or stop on a failure, with expected values that can be worked out by hand. Keep the existing checks.

A run leaves more behind than its exit status. The State holds a verdict with a status, a loopQuit flag, a step count and the last relative decrease. It also holds an uncertainty record with chi-square, degrees of freedom, standard errors and the figures of the convergence test. The present tests look mainly at mode counts, at JITER and at the status that runQuorl returns.

The gap matters most for runs that do not converge. kNotConvergedStatus is returned both when the loop ends because no trial lowered the error and when it runs out of iterations. RunsEveryPassAndTheEndSequence ends at the limit and the end-of-input test ends at the quit decision, yet the status check alone cannot tell them apart. If the driver swapped Stalled and IterationLimit, only the console text in WithoutAReportUnitTheRunStopsAtOnceWhenDone would catch it.

I therefore want one small helper that compares the status, loopQuit and steps together, and I call it where the ending is already known. It compares through verdictWord, because a failure then prints "stalled" against "iteration_limit" instead of two enum numbers. A check on the console text would be the other route, but that text depends on the report unit and on formatting, while the verdict in the State is the decision itself.

Take the end-of-input case as an example. The answers are empty, doneFromOne sets JDONE in iteration 1, and JITER ends at 1. The present lines accept either non-converged verdict there. The new line requires Stalled, loopQuit true and 1 step. For the run whose JITERTOT is 0, the helper requires IterationLimit, loopQuit false and 0 steps, since the baseline pass takes no step.

One mixed case deserves its own test. A model can report no progress in every iteration while the user keeps answering n. With JITERTOT at 3 and three such answers, the run makes four passes including the baseline and leaves JITER at 4. It ends at the limit although JDONE was set along the way, so the verdict has to be IterationLimit with loopQuit false. This separates the quit decision from the mere fact that JDONE was raised.

The uncertainties need a model whose answer is known, and the held-slope fit is a good one. The data follow 2 + 3x at x = 1 to 4, and b stays at 1, so a settles at 7. The residuals are then 2x - 5, that is -3, -1, 1 and 3, and chi-square is 20. One parameter is used, so three degrees of freedom remain and the reduced chi-square is 20/3.

The standard errors follow from the same numbers. The partial of the modelled value with respect to a is 1 at each of the four points, so the unscaled standard error is 1/2. Scaling it by the square root of 20/3 gives the square root of 5/3. The held slope must be marked as held and have neither standard error, because a number there would suggest that b had been fitted.

A converged fit only shows that the convergence figures are tiny, so it says little about whether they are computed correctly. I add a run of the same model that starts a at 10 and has JITERTOT at 0. The residuals are -6, -4, -2 and 0, and chi-square is 56. The Gauss-Newton step is -3 and would remove 36 of the 56, so the predicted decrease is 9/14, the gradient cosine is its square root and the relative step is 3/10. These are large fractions, and a wrong normalisation would show at once.

To read these values I have to change how the held-slope model hands back its result. At present it writes two Quad pointers in mode 6. The State says the uncertainties are filled before mode 6, and the arrays are released after the results are saved, so mode 6 is the right moment to copy the whole record next to a and b. A small run struct then owns the streams, the State and that copy, much as ScriptedRun does for the line model.

The model also gets an optional hook that runs after its own work, so the baseline run can change JITERTOT and the start of a without a second model. I considered making ScriptedRun generic over the model, but its count of modes and its scripted answers serve the line model, and the held-slope tests need neither. The separate struct is shorter and leaves ScriptedRun as it is.

The two callbacks in the State have timing promises that are easy to break when the driver is rearranged. afterIteration should come right after mode 5, so I check that JMODE is still 5 and record JITER. The expected list is 0, 1, 2 for a run to the limit and 0, 1 for a run that quits in iteration 1. The second list shows that the quitting iteration is not skipped.

afterResults should run once, with Quorl-params.txt already in place and the parameters still readable. I check both inside the callback, because after the run the arrays may be gone. In the run that stops on a NaN residual the callback must not be called at all, since there is no result to draw. That run, and the one stopped in mode 1, must also leave uncertainty.computed and verdict.tested false.

The derivatives are finite differences by default, so exact equality is wrong for the derived figures. The existing check on a already allows 1e-20, and I give that bound a name and use it for all of them. With a difference increment around one millionth and some 32 decimal digits, the rounding error is probably several orders below that. Integer results such as the degrees of freedom are compared exactly.

The existing conditions of the held-slope test remain: status 0, JITER at least 3, b equal to 1 in both parts, and a within 1e-20 of 7. I leave the wording of the converged and iteration-limit console lines alone, because these tests are about the recorded outcome and not about the report layout. For the converged run I also do not demand a particular loopQuit, since the fit may legitimately end by either route.

@@ -19,6 +19,7 @@
 using quorl::Quad;
 using quorl::State;
 using quorl::testing::TempDir;
+using Status = State::Verdict::Status;
 
 // Two data points with fixed residuals 1 and 3, whatever the parameter, and
 // full steps (which are then zero): a run of it never converges (its one
@@ -74,6 +75,18 @@
     "`Quorl-params.txt` has the parametric values.\n"
     "Press `Enter` to exit.\n";
 
+// How far a computed figure may lie from the value worked out by hand.
+constexpr double kTolerance = 1e-20;
+
+double offBy(Quad got, Quad want) { return std::fabs((got - want).hi); }
+
+// How the run ended, by the verdict it leaves in its State.
+void expectVerdict(const State& s, Status status, bool loopQuit, int steps) {
+    EXPECT_EQ(quorl::verdictWord(s.verdict.status), quorl::verdictWord(status));
+    EXPECT_EQ(s.verdict.loopQuit, loopQuit);
+    EXPECT_EQ(s.verdict.steps, steps);
+}
+
 TEST(RunQuorl, RunsEveryPassAndTheEndSequence) {
     TempDir dir;
     ScriptedRun r("", nullptr);
@@ -86,6 +99,9 @@
     EXPECT_EQ(r.s.JPHASE.trimmed(), "8: Quorl is done interating. Export the results & close");
     // The final evaluation: RMS of residuals 1 and 3.
     EXPECT_TRUE(r.s.RSS == sqrt(quorl::fromInt(5)));
+    expectVerdict(r.s, Status::IterationLimit, false, 2);
+    // Both steps were zero: no parameter moved, so there is no last decrease.
+    EXPECT_FALSE(r.s.verdict.lastDecrease.has_value());
     EXPECT_NE(r.out.str().find("EvalFit Summary:"), std::string::npos);
     EXPECT_EQ(r.out.str().substr(r.out.str().size() - kClosing.size()), kClosing);
 }
@@ -99,6 +115,7 @@
     });
     EXPECT_EQ(once.count(5), 1);
     EXPECT_EQ(once.s.JITER, 1);
+    expectVerdict(once.s, Status::IterationLimit, false, 0);
 
     ScriptedRun none("", [](State& s, int mode) {
         if (mode == 0) {
@@ -136,6 +153,22 @@
         ++asked;
     }
     EXPECT_EQ(asked, 4);
+    expectVerdict(r.s, Status::Stalled, true, 2);
+}
+
+TEST(RunQuorl, GoingOnAtNUntilTheLastIterationEndsAtTheLimit) {
+    TempDir dir;
+    ScriptedRun r("n\nn\nn\n", [](State& s, int mode) {
+        doneFromOne(s, mode);
+        if (mode == 0) {
+            s.JITERTOT = 3;
+        }
+    });
+    EXPECT_EQ(r.status, quorl::kNotConvergedStatus);
+    EXPECT_EQ(r.count(5), 4);
+    EXPECT_EQ(r.s.JITER, 4);
+    // JDONE was set on the way, but the loop did not end at it.
+    expectVerdict(r.s, Status::IterationLimit, false, 3);
 }
 
 TEST(RunQuorl, TheEndOfInputAtTheQuitQuestionEndsTheLoopNormally) {
@@ -143,6 +176,7 @@
     ScriptedRun r("", doneFromOne);
     EXPECT_EQ(r.status, quorl::kNotConvergedStatus);
     EXPECT_EQ(r.s.JITER, 1);
+    expectVerdict(r.s, Status::Stalled, true, 1);
     EXPECT_EQ(r.count(6), 1);
     EXPECT_EQ(r.out.str().substr(r.out.str().size() - kClosing.size()), kClosing);
 }
@@ -158,10 +192,34 @@
     });
     EXPECT_EQ(r.s.JPD, 0);
     EXPECT_EQ(r.s.JITER, 1);
+    expectVerdict(r.s, Status::Stalled, true, 1);
     EXPECT_EQ(r.out.str().find("Want to quit"), std::string::npos);
     // Nothing on the console but the verdict and the closing lines.
     EXPECT_EQ(r.out.str().rfind("Verdict: NOT converged, stalled after      1 iterations", 0), 0u) << r.out.str();
     EXPECT_EQ(r.out.str().substr(r.out.str().size() - kClosing.size()), kClosing);
+}
+
+TEST(RunQuorl, TheIterationHookFollowsModeFiveOfEveryIteration) {
+    TempDir dir;
+    std::vector<int> hooked;
+    const auto watch = [&hooked](State& s, int mode) {
+        if (mode == 0) {
+            s.afterIteration = [&hooked](State& at) {
+                EXPECT_EQ(at.JMODE, 5);
+                hooked.push_back(at.JITER);
+            };
+        }
+    };
+    ScriptedRun toTheLimit("", watch);
+    EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2}));
+
+    // The iteration the loop quits in is not left out.
+    hooked.clear();
+    ScriptedRun quit("", [&watch](State& s, int mode) {
+        doneFromOne(s, mode);
+        watch(s, mode);
+    });
+    EXPECT_EQ(hooked, (std::vector<int>{0, 1}));
 }
 
 TEST(RunQuorl, PreviousValuesPromptRepeatsUntilReadableAndSurvivesTheEndOfInput) {
@@ -191,6 +249,8 @@
     EXPECT_NE(stopped.status, 0);
     EXPECT_NE(stopped.out.str().find("YouQuorl: Mode out of range."), std::string::npos);
     EXPECT_FALSE(TempDir::exists("Quorl-params.txt"));
+    EXPECT_FALSE(stopped.s.uncertainty.computed);
+    EXPECT_FALSE(stopped.s.verdict.tested);
 
     ScriptedRun halted("", [](State& s, int mode) {
         if (mode == 0) {
@@ -209,11 +269,17 @@
     EXPECT_NE(outOfBounds.out.str().find("run_quorl_test.cpp"), std::string::npos) << outOfBounds.out.str();
 }
 
+// What the model below keeps of its fit in mode 6, while the arrays exist.
+struct HeldSlopeFit {
+    Quad a{}, b{};
+    State::Uncertainty uncertainty;
+};
+
 // y = a + b*x at x = 1..4, measured on y = 2 + 3x; b starts (and is held)
-// at 1, so only a can move.
+// at 1, so only a can move. The hook is called as LineModel's is.
 struct HeldSlopeModel {
-    Quad* a;
-    Quad* b;
+    HeldSlopeFit* fit;
+    std::function<void(State&, int)> hook;
     void operator()(State& s, int mode) const {
         if (mode <= 0) {
             s.KPTOT = 2;
@@ -226,36 +292,116 @@
             s.PR(2).PBASE = quorl::fromInt(1);
             s.PR(2).OFFON = Quad{};
         } else if (mode == 6) {
-            *a = s.PR(1).PBASE;
-            *b = s.PR(2).PBASE;
+            fit->a = s.PR(1).PBASE;
+            fit->b = s.PR(2).PBASE;
+            fit->uncertainty = s.uncertainty;
         } else if (mode == 4) {
             const Quad x = quorl::fromInt(s.MD);
             s.ZR(1).Z = (quorl::fromInt(2) + quorl::fromInt(3) * x - s.PR(1).P - s.PR(2).P * x) * s.ZR(1).WT;
         }
+        if (hook) {
+            hook(s, mode);
+        }
     }
 };
 
-TEST(RunQuorl, AHeldParameterKeepsItsValueThroughGradientAndInverterSteps) {
-    TempDir dir;
+struct HeldSlopeRun {
     std::istringstream in;
     std::ostringstream out;
-    State s(in, out);
-    Quad a{}, b{};
-    EXPECT_EQ(quorl::runQuorl(s, HeldSlopeModel{&a, &b}), 0);
-    EXPECT_GE(s.JITER, 3);  // both kinds of step were taken
-    EXPECT_EQ(b.hi, 1.0);
-    EXPECT_EQ(b.lo, 0.0);
+    State s{in, out};
+    HeldSlopeFit fit;
+    int status = -1;
+
+    explicit HeldSlopeRun(std::function<void(State&, int)> hook) {
+        status = quorl::runQuorl(s, HeldSlopeModel{&fit, std::move(hook)});
+    }
+};
+
+TEST(RunQuorl, AHeldParameterKeepsItsValueThroughGradientAndInverterSteps) {
+    TempDir dir;
+    HeldSlopeRun r(nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.s.JITER, 3);  // both kinds of step were taken
+    EXPECT_EQ(r.fit.b.hi, 1.0);
+    EXPECT_EQ(r.fit.b.lo, 0.0);
     // a settles where the held slope leaves it: the mean of 2 + 2x.
-    EXPECT_LT(std::fabs((a - quorl::fromInt(7)).hi), 1e-20);
+    EXPECT_LT(offBy(r.fit.a, quorl::fromInt(7)), kTolerance);
+}
+
+TEST(RunQuorl, AConvergedRunHasTheUncertaintiesOfItsFreeParameter) {
+    TempDir dir;
+    HeldSlopeRun r(nullptr);
+    EXPECT_EQ(quorl::verdictWord(r.s.verdict.status), "converged");
+    EXPECT_TRUE(r.s.verdict.tested);
+    State::Uncertainty& u = r.fit.uncertainty;
+    ASSERT_TRUE(u.computed) << u.notComputed;
+    // The residuals are 2x - 5: -3, -1, 1 and 3.
+    EXPECT_EQ(u.residuals, 4);
+    EXPECT_EQ(u.parametersUsed, 1);
+    EXPECT_EQ(u.degreesOfFreedom, 3);
+    EXPECT_LT(offBy(u.chiSquare, quorl::fromInt(20)), kTolerance);
+    ASSERT_TRUE(u.reducedChiSquare.has_value());
+    EXPECT_LT(offBy(*u.reducedChiSquare, quorl::fromInt(20) / quorl::fromInt(3)), kTolerance);
+    // Four partials of 1: the inverse is 1/4.
+    ASSERT_TRUE(u.parameters(1).standardErrorUnscaled.has_value());
+    EXPECT_LT(offBy(*u.parameters(1).standardErrorUnscaled, quorl::fromDouble(0.5)), kTolerance);
+    ASSERT_TRUE(u.parameters(1).standardError.has_value());
+    EXPECT_LT(offBy(*u.parameters(1).standardError, sqrt(quorl::fromInt(5) / quorl::fromInt(3))), kTolerance);
+    EXPECT_FALSE(u.parameters(1).held);
+    EXPECT_TRUE(u.parameters(2).held);
+    EXPECT_FALSE(u.parameters(2).standardError.has_value());
+    EXPECT_FALSE(u.parameters(2).standardErrorUnscaled.has_value());
+}
+
+TEST(RunQuorl, ABaselineRunIsJudgedAtItsStartingValues) {
+    TempDir dir;
+    HeldSlopeRun r([](State& s, int mode) {
+        if (mode == 0) {
+            s.JITERTOT = 0;
+        } else if (mode == 1) {
+            s.PR(1).PBASE = quorl::fromInt(10);
+        }
+    });
+    EXPECT_EQ(r.status, quorl::kNotConvergedStatus);
+    expectVerdict(r.s, Status::IterationLimit, false, 0);
+    EXPECT_TRUE(r.s.verdict.tested);
+    EXPECT_FALSE(r.s.verdict.lastDecrease.has_value());
+    EXPECT_TRUE(r.fit.a == quorl::fromInt(10));
+    // The residuals are -6, -4, -2 and 0; the step to the minimum is -3 and
+    // would take 36 off their sum of squares, 56.
+    const State::Uncertainty& u = r.fit.uncertainty;
+    const Quad decrease = quorl::fromInt(9) / quorl::fromInt(14);
+    EXPECT_LT(offBy(u.chiSquare, quorl::fromInt(56)), kTolerance);
+    EXPECT_LT(offBy(u.predictedDecrease, decrease), kTolerance);
+    EXPECT_LT(offBy(u.gradientCosine, sqrt(decrease)), kTolerance);
+    EXPECT_LT(offBy(u.largestRelativeStep, quorl::fromInt(3) / quorl::fromInt(10)), kTolerance);
+}
+
+TEST(RunQuorl, TheResultsHookRunsOnceWithTheFileSavedAndTheArraysInPlace) {
+    TempDir dir;
+    int calls = 0;
+    HeldSlopeRun r([&calls](State& s, int mode) {
+        if (mode == 0) {
+            s.afterResults = [&calls](State& at) {
+                ++calls;
+                EXPECT_TRUE(TempDir::exists("Quorl-params.txt"));
+                EXPECT_LT(offBy(at.PR(1).PBASE, quorl::fromInt(7)), kTolerance);
+            };
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunQuorl, AnErrorThatIsNotANumberStopsTheRunAndKeepsTheLastResult) {
     TempDir dir;
     const std::string previous = "2 1\n   earlier result\n";
     TempDir::writeFile("Quorl-params.txt", previous);
+    bool resultsHookRan = false;
     // The third data point's residual is NaN at the starting values.
-    ScriptedRun r("", [](State& s, int mode) {
-        if (mode == 0) {
+    ScriptedRun r("", [&resultsHookRan](State& s, int mode) {
+        if (mode == 0) {
+            s.afterResults = [&resultsHookRan](State&) { resultsHookRan = true; };
             s.MDTOT = 3;
             s.JPU = 11;
             s.JPD = 1;
@@ -274,6 +420,9 @@
     EXPECT_EQ(TempDir::readFile("Quorl-params.txt"), previous);
     EXPECT_FALSE(TempDir::exists("Quorl-results.json"));
     EXPECT_EQ(r.count(6), 0);
+    EXPECT_FALSE(resultsHookRan);
+    EXPECT_FALSE(r.s.uncertainty.computed);
+    EXPECT_FALSE(r.s.verdict.tested);
 }
 
 }  // namespace
